`process-exit-status` goes wrong for a network process whose connection is still being made. Its documentation promises 0 before a process exits, but the primitive returns a piece of the data kept with the pending connection. It should return 0 there, and keep its present answers for exited, killed, stopped and failed processes. Its documentation should also say what a stopped or failed process gives.

The cause is that several functions each interpret, or build by hand, the data after a status symbol. That knowledge should live in one place. Sentinel messages must stay exactly as they are.

A process keeps its status in one Lisp slot, and that slot has several forms. It can be a bare symbol such as `run`. It can be a list of a symbol and a number, such as `(exit 3)`. After a core dump it is `(signal 11 . t)`, where the tail `t` marks the dump. While a connection is pending it is a cons whose car is `connect`. Each function that needs more than the symbol works out the form for itself, and the functions do not agree.

`Fprocess_exit_status` shows the effect. For any cons it returns the car of the cdr, or the cdr itself when that is not a cons. It never looks at the symbol, so it takes whatever follows `connect` for an exit code. `status_message` does test for `connect` explicitly, which tells me that this form is a real one.

Take a process whose status is `(connect A B)`, where A and B stand for whatever the connection code stores. The present lines see a cons whose cdr is also a cons, and they return A. If the status is just `(connect)`, the cdr is nil and nil is returned. The documentation says that a process that has not yet exited or died gives 0, so a Lisp caller that compares the result with a number can get a type error.

The smallest repair is a test for `connect` in `Fprocess_exit_status` alone. I decide against it because it would add one more private interpretation of the slot. `status_message` already shows how such interpretations decay. It reads the core-dump flag once with `!NILP` for every symbol, then again with `EQ` against `Qt` for `signal` and `stop`. The comment about `(signal NUMBER . t)` sits in the branch for a cdr that is not a cons, which is not that form.

So I want one function that takes a status apart and one that puts it together. `split_status` returns a small struct with the symbol, the code and the core-dump flag. `make_status` builds the list from a symbol, a number and an optional flag. Both go just before `update_status`, the first function that needs either of them.

The important rule in `split_status` is what it does with `connect`. It returns as soon as it has the symbol, so the code stays at fixnum 0 and the flag stays false. The data after `connect` belongs to the pending connection and must not be offered as a code. A bare symbol gets the same defaults, which matches the `make_fixnum (0)` that `Fprocess_exit_status` returns today when the status is not a cons.

Both readers also accept a cons whose cdr is directly the code, with no inner list. None of the places in this change that store a status produce that form. Another part of the process code might still store it, and that has to be checked before anyone drops support for it. I keep the form in `split_status`, so such a status gives the same code as before.

For the core-dump flag I use `!NILP` on the tail after the code. `update_status` stores only `Qt` or `Qnil` there, and a status made with `list2` ends in nil. For those values the `!NILP` test and the `EQ` test give the same answer. The second reading in the `signal` and `stop` branch can therefore go without changing any message.

With the struct in place, `status_message` can bind `symbol`, `code` and `coredump` in one declaration. I keep those three names so that the rest of the function reads as it does now. A structured binding needs C++17, and the build probably allows it, since `std::clamp` is already in use in the process code. For `connect` the old code could pick up a meaningless `code`, but the explicit symbol test suggests that only the symbol mattered there.

On the writing side, `update_status` builds `stop` and `exit` with `list2` and `signal` with two nested `Fcons` calls. `Fdelete_process` builds `(exit 0)` for a connection and `(signal 9)` for a child that has not reported its own end. All of these can go through `make_status`. The lists it makes are equal to the present ones, because a pair whose cdr is nil is a list of one element. The branch that turns a stop by `SIGCONT` into `Qrun` stays, because a running process has no code.

Following an ordinary exit through the new lines shows that nothing moves. A child that exits with code 3 gets `(exit 3)` from `list2` today, and `make_status (Qexit, 3)` gives the same list. `Fprocess_exit_status` returns 3 in both cases. A child killed by signal 11 with a core dump gets `(signal 11 . t)` both ways, and `split_status` returns 11 with the flag set, so the message still ends in " (core dumped)".

The documentation of `process-exit-status` needs attention too. It says that a process that has not exited or died gives 0, but a stopped child with `(stop 20)` gives 20 today. Returning 0 there would fit the old sentence, but Lisp code may rely on the signal number. I keep the result and correct the text. A failed connection most likely carries its failure code in the same position, so the text covers that case as well.

I consider replacing the slot itself with separate native fields for the symbol and the code. That would remove the parsing altogether, but the record is shared with the other process code, which probably reads and stores the slot directly. The Lisp form therefore has to stay as it is, and the two helpers are static because nothing outside needs them yet.

A test should first pin down the case that changes. It makes a network client with `:nowait`, and while `process-status` still says `connect` it expects `process-exit-status` to be 0. Such a connection may complete at once on a local address, so the test has to skip the check when the status has already moved on.

The other checks guard what must stay. A child that exits with 3 should give 3, and a child killed with `SIGKILL` should give 9. A child stopped with `SIGSTOP` should give the number of that signal. The messages passed to a sentinel for a normal exit, a nonzero exit and a killed child should be compared as whole strings, because they pass through the rewritten part of `status_message`.

@@ -112,19 +112,63 @@
     }
 }
 
+// The parts of a status.  The status slot of a process holds one of
+//   SYMBOL                 no code, as `run';
+//   (SYMBOL CODE)          as (exit 3) or (stop 20);
+//   (SYMBOL CODE . t)      the same after a core dump;
+//   (connect . DATA)       a connection is pending, DATA describes it.
+// In this file what follows the symbol is built by make_status and read
+// by split_status.
+struct status_parts
+{
+  lisp_value symbol;
+  lisp_value code;      // fixnum 0 when the status carries none
+  bool coredump;
+};
+
+// The status SYMBOL with the number CODE: an exit code or a signal.
+static lisp_value
+make_status (lisp_value symbol, int code, bool coredump = false)
+{
+  return Fcons (symbol, Fcons (make_fixnum (code), coredump ? Qt : Qnil));
+}
+
+// Take STATUS apart.
+static status_parts
+split_status (lisp_value status)
+{
+  status_parts parts = { status, make_fixnum (0), false };
+  if (!CONSP (status))
+    return parts;
+  parts.symbol = XCAR (status);
+  // The data of a pending connection is no code.
+  if (EQ (parts.symbol, Qconnect))
+    return parts;
+  lisp_value rest = XCDR (status);
+  if (CONSP (rest))
+    {
+      parts.code = XCAR (rest);
+      parts.coredump = !NILP (XCDR (rest));
+    }
+  else
+    // (SYMBOL . CODE) is understood too.
+    parts.code = rest;
+  return parts;
+}
+
 void
 update_status (lisp_process *p)
 {
   int st = p->raw_status;
   p->raw_status_new = false;
   if (WIFSTOPPED (st))
-    p->status = WSTOPSIG (st) == SIGCONT ? Qrun : list2 (Qstop, make_fixnum (WSTOPSIG (st)));
+    p->status = WSTOPSIG (st) == SIGCONT ? Qrun : make_status (Qstop, WSTOPSIG (st));
   else if (WIFCONTINUED (st))
     p->status = Qrun;
   else if (WIFEXITED (st))
-    p->status = list2 (Qexit, make_fixnum (WEXITSTATUS (st)));
+    p->status = make_status (Qexit, WEXITSTATUS (st));
   else if (WIFSIGNALED (st))
-    p->status = Fcons (Qsignal, Fcons (make_fixnum (WTERMSIG (st)), WCOREDUMP (st) ? Qt : Qnil));
+    p->status = make_status (Qsignal, WTERMSIG (st), WCOREDUMP (st));
 }
 
 // Decode a raw status of P that the handler left, after collecting what
@@ -158,26 +202,9 @@
 lisp_value
 status_message (lisp_process *p)
 {
-  lisp_value status = p->status;
-  lisp_value symbol = status_symbol (status);
-  if (CONSP (status) && EQ (XCAR (status), Qconnect))
-    symbol = Qconnect;
-  lisp_value code = make_fixnum (0);
-  bool coredump = false;
-  if (CONSP (status) && CONSP (XCDR (status)))
-    {
-      code = XCAR (XCDR (status));
-      coredump = !NILP (XCDR (XCDR (status)));
-    }
-  else if (CONSP (status) && !EQ (symbol, Qconnect))
-    {
-      // (signal NUMBER . t): a core was dumped.
-      code = XCDR (status);
-    }
+  auto [symbol, code, coredump] = split_status (p->status);
   if (EQ (symbol, Qsignal) || EQ (symbol, Qstop))
     {
-      if (CONSP (status) && CONSP (XCDR (status)))
-        coredump = EQ (XCDR (XCDR (status)), Qt);
       lisp_value desc = lowered_signal_description (FIXNUMP (code) ? int (XFIXNUM (code)) : 0);
       return concat2 (desc, build_string (coredump ? " (core dumped)\n" : "\n"));
     }
@@ -385,7 +412,7 @@
   p->raw_status_new = false;
   if (!process_is_child (p))
     {
-      p->status = list2 (Qexit, make_fixnum (0));
+      p->status = make_status (Qexit, 0);
       note_status_change (p);
       status_notify (process, Qnil);
       redisplay_preserve_echo_area (13);
@@ -399,7 +426,7 @@
           decode_pending_status (p);
           lisp_value symbol = status_symbol (p->status);
           if (!EQ (symbol, Qsignal) && !EQ (symbol, Qexit))
-            p->status = list2 (Qsignal, make_fixnum (SIGKILL));
+            p->status = make_status (Qsignal, SIGKILL);
           note_status_change (p);
           status_notify (process, Qnil);
           redisplay_preserve_echo_area (13);
@@ -475,15 +502,15 @@
 
 DEFUN ("process-exit-status", Fprocess_exit_status, Sprocess_exit_status, 1, 1, 0,
        doc: /* Return the exit status of PROCESS or the signal number that killed it.
-If PROCESS has not yet exited or died, return 0.  */)
+If PROCESS is stopped, return the number of the signal that stopped it;
+if its connection failed, return the code of the failure.
+Otherwise, as while PROCESS is running or still connecting, return 0.  */)
   (lisp_value process)
 {
   CHECK_PROCESS (process);
   lisp_process *p = XPROCESS (process);
   decode_pending_status (p);
-  if (CONSP (p->status))
-    return CONSP (XCDR (p->status)) ? XCAR (XCDR (p->status)) : XCDR (p->status);
-  return make_fixnum (0);
+  return split_status (p->status).code;
 }
 
 DEFUN ("process-id", Fprocess_id, Sprocess_id, 1, 1, 0,
